The engine benchmark times speech up to the first sample in the WAV file, even if that sample is silent. An engine that starts each sentence with silence therefore looks as quick as one that speaks at once, although the listener waits longer. Please also report the time to the first audible sample, for the short sentence on its own and for the one read right after a stop. For the short sentence on its own, show how much silence precedes and follows the sound. Existing figures should keep their meaning, and an engine that writes only silence should be reported as such.

The benchmark treats the first growth of the WAV file as the start of speech. In the case after a stop, the loop polls while `fileBytes(wav) == beforeNext` holds, and `afterStop` then receives the elapsed time. That is a fair measure of how soon the engine starts to write, but it says nothing about what is written. A sample of value zero ends the wait just as a loud one does.

This matters because the benchmark exists to compare engines, and the header comment says that an engine can be chosen by name. Synthesisers commonly put some silence before the sound and some after it. A user who presses a key and waits to hear something experiences the sum of the write latency and the leading silence, and today only the first part of that sum is reported.

The end of the audio has a similar blind spot. `overhang` subtracts the length of all the audio written from the busy time, so trailing silence counts as audio. An engine that pads every sentence with silence can show a small overhang and still delay whatever is spoken next. I want that padding to appear as its own figure and not to be mixed into `overhang`, whose definition should stay as it is.

Take the short sentence with a first sample written 5 ms after `upcTVRead`, followed by 4410 silent samples before the sound and 6615 silent samples after it. At 22050 samples per second those stretches last 200 ms and 300 ms. The present lines put 5 in `firstSample` and hide both stretches. The new lines still put 5 there, and they also record 205 ms to the first audible sample, 200 ms of silence before the sound and 300 ms after it.

I could get the audible time by polling until a loud sample appears in the file and reading the clock at that moment. The drawback is that the answer would depend on how the engine groups its writes. If it put its first 200 ms of audio into the file in one go, the silence would vanish from the result, although a listener would still sit through it. Adding the length of the leading silence to the first-sample time avoids this, because the position of a sample in the audio tells when it is heard. The sum assumes that playback does not stall between the first sample and the sound, which is reasonable for a run paced in real time.

The silence has to be measured from the samples themselves, so the file must be read and not only sized. `audioSeconds` already relies on a header of `HeaderBytes` and two bytes per sample, and `samplesFrom` uses the same layout. It starts at the byte offset recorded before the sentence was read, but never inside the header. It returns whatever is in the file at that moment, so it can also be used while the engine is still writing.

Audible needs a definition. An exact test against zero would be too strict, since a synthesiser may emit faint noise or dither in its pauses. I set the limit at an absolute value of 328, about one percent of full scale for 16-bit samples. A sample of 327 counts as silence, while 328 and -328 both count as sound. The value is widened to `int` before `std::abs`, so the most negative sample is handled correctly too.

For the short sentence on its own, the analysis can wait until the engine is idle and `busy` has been taken. All of the sentence should be in the file by then, so both ends can be measured in one pass. Because the scan comes after the clock readings, it cannot disturb `firstSample` or `overhang`, and `beforeLong` is taken only once the scan is over.

The sentence read after a stop needs more care, because the benchmark stops it as soon as its first sample has been seen. At that point the file may hold nothing but leading silence. `waitSound` therefore lets the engine carry on until an audible sample has been written, or until the engine falls idle. It runs after `afterStop` has been recorded, so that figure keeps its meaning, and the only effect is that this sentence plays a little longer before it is stopped. Only the leading silence is used here, since the sentence is cut short and its trailing silence would mean nothing.

The order inside `waitSound` is deliberate. It asks for the status first and reads the file second. With the opposite order, the engine could write its last samples and go idle between the two steps, and the loop would give up without having looked at those samples. By asking first, an idle answer is always followed by a look at the file.

I leave the long sentence out of the audible figures. The header comment describes it as being stopped 0.1 s into it, and an engine with more leading silence than that would have written nothing audible by then. Waiting for the sound would shift the moment of the stop and so change the situation in which the next sentence is read. The figure for its first sample remains, and that is the one that shows whether an engine synthesises the whole sentence before it starts.

A run may also contain no audible sample at all, for example when a voice is missing and the engine produces blank audio. Recording zero would make such an engine look ideal, so `Silence` carries a `heard` flag and the run adds nothing to the new figures. The run count that `report` prints is the size of the vector, so partial failures show up as a lower number of runs. If no run is audible the vector is empty, and `values[values.size() / 2]` would then read past its end. For that reason `report` has to handle an empty vector before it sorts, and it says that no run had an audible sample.

The existing rows keep their texts and their order relative to one another. The audible times and the leading silence come after the three rows on the first sample, so that the labels beginning with "the same" still follow the row they refer to. The trailing silence comes right after the status overhang, because the two together show how long an engine stays occupied after the last sound. Anyone who picks rows by position in the output would notice the four new ones, while the existing labels can still be matched as before.

A check of this should pin down the arithmetic on a small vector of samples. Three zeros, then 328, -400 and two zeros should give three sample periods of silence before the sound and two after it, while a vector of values no larger than 327 should leave `heard` false. An empty vector should do the same. On a real engine, the audible time of the short sentence can never be lower than the first-sample time of the same run, since the silence added to it is never negative.

@@ -2,10 +2,16 @@
 //   - first sample: from upcTVRead to the first sample in the file (real-time pacing),
 //     for a short sentence, a long one, and a short one read right after stopping
 //     the long one 0.1 s into it;
+//   - first audible sample: the first-sample time plus the silence written before
+//     the sound, for the short sentence on its own and for the one after the stop;
 //   - stop latency: from the call of upcTVStop to the last sample written after it;
 //   - status overhang: how long upcTVStatus stays non-zero past the audio's length;
+//   - silence around the sound: what the engine writes before the first audible
+//     sample and after the last one, for the short sentence on its own;
 //   - synthesis speed: seconds of audio per second of wall time, with pacing off.
-// Each figure is the median, with minimum and maximum, of repeated runs.
+// Each figure is the median, with minimum and maximum, of repeated runs. A run in
+// which nothing audible is written is left out of the figures on audible samples
+// and on silence.
 //
 //   bench_engine [runs] [engine]
 // runs: default 20; engine: a name such as "festival" for lib/libupctv-festival.so
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -50,6 +57,50 @@
     return std::max(0L, fileBytes(path) - HeaderBytes) / 2.0 / SampleRate;
 }
 
+// The samples in the file from byte `from` to its present end.
+std::vector<std::int16_t> samplesFrom(const std::string &path, long from) {
+    const long begin = std::max(from, HeaderBytes);
+    const long end = fileBytes(path);
+    if (end <= begin)
+        return {};
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(end - begin) / 2);
+    std::size_t count = 0;
+    if (std::fseek(file, begin, SEEK_SET) == 0)
+        count = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), file);
+    std::fclose(file);
+    samples.resize(count);
+    return samples;
+}
+
+// A sample counts as audible from this absolute value on: about 1 % of full scale,
+// above the faint noise that a synthesiser may leave in its pauses.
+constexpr int AudibleLevel = 328;
+
+// The silence around the sound in a stretch of audio, in ms.
+struct Silence {
+    bool heard = false; // whether there is an audible sample at all
+    double before = 0;  // up to the first audible sample
+    double after = 0;   // past the last audible sample
+};
+
+Silence silenceAround(const std::vector<std::int16_t> &samples) {
+    const auto audible = [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) >= AudibleLevel;
+    };
+    Silence silence;
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return silence;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    silence.heard = true;
+    silence.before = 1000.0 * (first - samples.begin()) / SampleRate;
+    silence.after = 1000.0 * (last - samples.rbegin()) / SampleRate;
+    return silence;
+}
+
 // The engine loaded with its WAV file; unloaded and the file removed at the end.
 class Engine {
 public:
@@ -87,7 +138,27 @@
     void *m_handle = nullptr;
 };
 
+// Waits until the file holds an audible sample past byte `from`, or until the
+// engine is idle without having written one, and returns the silence found.
+Silence waitSound(const Engine &engine, const std::string &path, long from) {
+    for (;;) {
+        // Asked before the file is read: samples written just before the engine
+        // fell idle are still looked at.
+        const bool idle = engine.status(0) == 0;
+        const Silence silence = silenceAround(samplesFrom(path, from));
+        if (silence.heard || idle)
+            return silence;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Prints one figure. `values` is empty only for a figure that needs an audible
+// sample, when no run had one.
 void report(const char *what, const char *unit, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-34s no audible sample in any run\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     std::printf("%-34s median %8.2f %s   min %8.2f   max %8.2f   (%zu runs)\n", what, median, unit,
@@ -137,6 +208,8 @@
         book += std::string(Sentence) + " ";
 
     std::vector<double> firstSample, firstSampleLong, afterStop, stopLatency, overhang, speed;
+    // Filled only by the runs in which something audible is written.
+    std::vector<double> firstAudible, audibleAfterStop, silenceBefore, silenceAfter;
     {
         Engine engine(library, wav, true);
         warmUp(engine);
@@ -150,6 +223,13 @@
             engine.waitIdle();
             const double busy = millisecondsSince(start);
             overhang.push_back(busy - 1000.0 * (fileBytes(wav) - before) / 2.0 / SampleRate);
+            // The whole sentence is in the file now, with the silence at both ends.
+            const Silence around = silenceAround(samplesFrom(wav, before));
+            if (around.heard) {
+                firstAudible.push_back(firstSample.back() + around.before);
+                silenceBefore.push_back(around.before);
+                silenceAfter.push_back(around.after);
+            }
 
             const long beforeLong = fileBytes(wav);
             const auto startLong = Clock::now();
@@ -167,6 +247,10 @@
             while (fileBytes(wav) == beforeNext)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             afterStop.push_back(millisecondsSince(startNext));
+            // The first samples may be silent: let the engine go on to the sound.
+            const Silence lead = waitSound(engine, wav, beforeNext);
+            if (lead.heard)
+                audibleAfterStop.push_back(afterStop.back() + lead.before);
             engine.stop();
 
             engine.read(book.c_str());
@@ -198,8 +282,12 @@
     report("upcTVRead to first sample", "ms", firstSample);
     report("the same, 60-word sentence", "ms", firstSampleLong);
     report("the same, read right after a stop", "ms", afterStop);
+    report("upcTVRead to first audible sample", "ms", firstAudible);
+    report("audible, read right after a stop", "ms", audibleAfterStop);
+    report("silence before the first sound", "ms", silenceBefore);
     report("upcTVStop to last sample written", "ms", stopLatency);
     report("status past the end of the audio", "ms", overhang);
+    report("silence after the last sound", "ms", silenceAfter);
     report("synthesis speed (audio s / wall s)", "x ", speed);
     return 0;
 }
